Several scan-screen tests run unrelated situations in one go: the counters with the button commands, the four outcomes for a note of another route, the container range checks, and the burst, arrow and Enter keys. The two tables reset the recordings by hand between rows, a reply that was not used can reach the next row, and one failed container request ends the remaining rows. Please make these situations independent, so that a failure names the one that broke and cannot disturb the others. Keep every present expectation. The test names may change.

Four tests here check more than one situation each. RouteCountersAndButtons goes from counters and an unavailable Save straight on to clicking buttons. ANoteOfAnotherRouteMovesTheWorkerOrNot and ContainerRangesDecideBeforeTheBackOffice loop over tables inside a single test. KeysAndBursts types a burst, presses arrows, clears the field, presses Return and finally presses Return on a button. A red result for any of them says only that something in the group is wrong.

The loops have the worse problem, because their rows share one fixture. The route loop restores doc.currentRoute, sets routeCountsCurrent, clears prompter.shown and clears frame.commands before each row, and it deletes the view afterwards. The container loop clears the exchanges, the commands and the prompter, and it also deletes the view. Each of these lines only rebuilds what a new fixture gives for free, and a table is correct only while that list of resets is complete.

The route loop's list is not complete. It clears prompter.shown but leaves prompter.dialogAnswers alone. Suppose the first row, rule 2 with answer 1, fails because no question appears. The 1 stays in the queue, the second row pushes 2 behind it, and ScriptedPrompter consumes answers in order. A question in the second row would then be answered Yes, so the title could read "Route 40 Kellsford" where "Route 12 Harbour run" is expected. That second failure would say nothing about the No answer.

The container loop has a different flaw. Its first row scans "15000000" and uses ASSERT_EQ to require exactly one exchange. If the count is 0, ASSERT_EQ returns from the whole test function, so "25000000", "150000001" and the case without ranges are never tried. With separate tests, the same failure ends only the in-range test, and the three refusals still report their own results.

I therefore want one test per situation, each on its own fixture. GoogleTest builds a new fixture object for every TEST_F, so the document, the recording back office, the prompter and the frame all start fresh. The manual resets and the explicit delete view then have no purpose in these cases. That includes routeCountsCurrent, which CKorvoDoc already initialises to true.

Parameterised tests would be the other obvious way to split the tables. I decide against them because there are only four route cases and three refusals. A parameter type would need a name generator for readable test names and an output operator for readable values, and one of its fields would be a vector of ranges. The class already has scan() as a small helper for test bodies, so two more helpers and plainly named tests fit better.

The route helper, expectRouteAfterScan, takes the rule, the answer, the expected title and the expected state of Save. It sets AORD, installs the lookup that returns a note with a change to route 40, queues an answer when one is expected, and scans "4005123". It then makes the same four checks as the loop: the number of questions, the title, saveOn() and exactly one command. The four tests pass exactly the values that the four rows hold today.

For rule 2 with answer 2, the loop runs as its second row, after a row that has already moved the route to 40 and been reset. In its own test the queue holds only the 2, the route is the one set by the fixture, and the expectations are one question, "Route 12 Harbour run" and Save off. For rule 0 the answer is 0, so nothing is queued and the question count must be 0. A stray question would still be caught by that count, whatever the prompter answers by default.

The refusal helper, expectLabelRefused, takes the label and the message. It expects no exchange, focus in containerId, the one message text and the caption "Scan container". The loop reads prompter.shown[0] without knowing that anything was shown, so a missing message would index an empty list. I put an ASSERT_FALSE on prompter.shown.isEmpty() before that access, and I check the focus earlier so that this assertion cannot skip it.

The accepted label gets a direct test instead of going through the helper, because its expectations are different. That removes the branch on an empty message, so no case chooses its checks from its own data. The test still requires one PackingNoteContainer exchange with input "15000000", the ScanRouteSave command and an enabled Save. I ask saveOn() for the last of these, as the route cases already do, instead of looking the button up by hand.

The out-of-range and too-long cases use the range that the fixture sets up, which should be the same 8-character range from "10000000" to "19999999" that the table repeats. Only the case without ranges changes the settings, by clearing containerRanges before the screen opens. "150000001" keeps its own comment, because the reason for its refusal is its nine characters and that is easy to overlook.

KeysAndBursts splits along its own steps. The burst test keeps the 33 characters, the text cut to 24 and the message after the 400 ms wait. The arrow test types only the 24 characters that the field accepts, so the cursor still belongs at 24, no length message is involved and it needs no wait. The empty-field test no longer has to call clear() first, since a new screen starts with nothing scanned. The button test no longer depends on the earlier keys having sent no command.

For the counters, I divide the test after the check that nothing has been asked of the back office. The first part keeps the title, the captions, the counts, the button states and the refused PackingNoteCall. The second part opens its own screen, clicks the three list buttons and Back, and compares the whole command list in click order. Neither part relies on the other, and the comment about the buttons moves with them.

There is a small cost. A failure inside one of the helpers reports a line in the helper, so the test name has to identify the case, and I choose the names with that in mind. Anyone who selects these tests by name with a filter has to use the new names, and I still have to check whether any build script does so. What has to hold afterwards is that every value checked today is checked by exactly one of the new tests, and that each of them passes when it is run alone.

@@ -60,12 +60,41 @@
         typeText(text);
         press(Qt::Key_Return);
     }
+    // Scans a note that belongs to route 40 under the plant's AORD `rule`. `answer` replies to the
+    // question: 1 Yes, 2 No; 0 when none is expected.
+    void expectRouteAfterScan(int rule, int answer, const QString& title, bool save) {
+        doc.currentSettings->AORD = static_cast<std::int16_t>(rule);
+        office.on(Message::PackingNote, [](CKorvoDoc& d, const Exchange&) {
+            d.currentPackingNote = PackingNote{};
+            d.currentPackingNote->routeChange =
+                RouteChange{"12-03-2025", 777, 40, "Kellsford", 0, 9, 2};
+        });
+        if (answer != 0) {
+            prompter.dialogAnswers.push_back(answer);
+        }
+        CScanPnOrContainerView* view = open<CScanPnOrContainerView>();
+        scan(note(), "4005123");
+        EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), answer != 0 ? 1 : 0);
+        EXPECT_EQ(view->titleLabel()->text(), title);
+        EXPECT_EQ(saveOn(), save);
+        EXPECT_EQ(frame.commands.size(), 1u);
+    }
+    // Scans a label that the plant's ranges refuse: the back office is not asked, `message`
+    // appears under the caption "Scan container" and the focus stays in the field.
+    void expectLabelRefused(const QString& label, const QString& message) {
+        open<CScanPnOrContainerView>();
+        scan(container(), label);
+        EXPECT_TRUE(office.exchanges.isEmpty());
+        EXPECT_EQ(focused()->objectName(), "containerId");
+        EXPECT_EQ(prompter.messageTexts(), QStringList{message});
+        ASSERT_FALSE(prompter.shown.isEmpty());
+        EXPECT_EQ(prompter.shown[0].caption, "Scan container");
+    }
 };
 
 // The title is "Route" followed by RNR and D, and the counters come straight from the route. Until
 // a note has been found, Save stays off and PackingNoteCall fails without asking the back office.
-// The four buttons each send their own command, in click order.
-TEST_F(ScanRouteView, RouteCountersAndButtons) {
+TEST_F(ScanRouteView, RouteCountersBeforeANoteIsFound) {
     doc.currentPackingNote = PackingNote{};
     CScanPnOrContainerView* view = open<CScanPnOrContainerView>();
     EXPECT_FALSE(doc.currentPackingNote) << "every visit starts without a note";
@@ -86,7 +115,11 @@
     EXPECT_EQ(view->runOperation(ScreenOperation::PackingNoteCall), Result::NotOk)
         << "nothing found yet: nothing to open";
     EXPECT_TRUE(office.exchanges.isEmpty());
-
+}
+
+// The three list buttons and Back each send their own command, in click order.
+TEST_F(ScanRouteView, ListButtonsAndBackSendTheirCommands) {
+    open<CScanPnOrContainerView>();
     child<CImageButton>("newList")->click();
     child<CImageButton>("inProgressList")->click();
     child<CImageButton>("doneList")->click();
@@ -198,92 +231,47 @@
 
 // AORD decides what happens when the note belongs to another route. With 2 the screen asks: Yes
 // moves to route 40, and No discards the note and keeps Save off. With 1 it moves without asking,
-// and with 0 it stays without asking. Every row expects exactly one command.
-TEST_F(ScanRouteView, ANoteOfAnotherRouteMovesTheWorkerOrNot) {
-    const struct {
-        const char* name;
-        int rule;   // the plant's AORD
-        int answer; // to the question: 1 Yes, 2 No; 0 none expected
-        QString title;
-        bool save;
-    } rows[] = {
-        {"asked, Yes", 2, 1, "Route 40 Kellsford", true},
-        {"asked, No: the note does not count", 2, 2, "Route 12 Harbour run", false},
-        {"taken over without a question", 1, 0, "Route 40 Kellsford", true},
-        {"kept without a question", 0, 0, "Route 12 Harbour run", true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        doc.currentSettings->AORD = static_cast<std::int16_t>(row.rule);
-        // The route is reset for each row, because a takeover replaces the current route.
-        doc.currentRoute = RouteControl{501, 12, "Harbour run", 1, 3, 27};
-        doc.routeCountsCurrent = true;
-        // Every lookup answers with a note carrying a route change to route 40 "Kellsford".
-        office.on(Message::PackingNote, [](CKorvoDoc& d, const Exchange&) {
-            d.currentPackingNote = PackingNote{};
-            d.currentPackingNote->routeChange =
-                RouteChange{"12-03-2025", 777, 40, "Kellsford", 0, 9, 2};
-        });
-        prompter.shown.clear();
-        if (row.answer != 0) {
-            prompter.dialogAnswers.push_back(row.answer);
-        }
-        frame.commands.clear();
-        CScanPnOrContainerView* view = open<CScanPnOrContainerView>();
-        scan(note(), "4005123");
-        EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), row.answer != 0 ? 1 : 0);
-        EXPECT_EQ(view->titleLabel()->text(), row.title);
-        EXPECT_EQ(saveOn(), row.save);
-        EXPECT_EQ(frame.commands.size(), 1u);
-        delete view; // the next row's fields are its own screen's
-    }
+// and with 0 it stays without asking. Each case expects exactly one command.
+TEST_F(ScanRouteView, ANoteOfAnotherRouteMovesTheWorkerAfterYes) {
+    expectRouteAfterScan(2, 1, "Route 40 Kellsford", true);
+}
+
+TEST_F(ScanRouteView, ANoteOfAnotherRouteDoesNotCountAfterNo) {
+    expectRouteAfterScan(2, 2, "Route 12 Harbour run", false);
+}
+
+TEST_F(ScanRouteView, ANoteOfAnotherRouteTakesOverWithoutAQuestion) {
+    expectRouteAfterScan(1, 0, "Route 40 Kellsford", true);
+}
+
+TEST_F(ScanRouteView, ANoteOfAnotherRouteKeepsTheRouteWithoutAQuestion) {
+    expectRouteAfterScan(0, 0, "Route 12 Harbour run", true);
 }
 
 // Container labels are checked against the plant's ranges before any request, and only an in-range
-// label reaches the back office. "150000001" starts with eight characters inside the range but has
-// nine, more than the range's 8, so it is refused. Each refusal appears under the caption "Scan
-// container" and leaves focus in the field.
-TEST_F(ScanRouteView, ContainerRangesDecideBeforeTheBackOffice) {
-    struct Case {
-        const char* name;
-        std::vector<ContainerIDCodeRange> ranges;
-        QString label;
-        QString message; // "" when sent
-    };
-    const Case cases[] = {
-        {"in range", {{8, "10000000", "19999999"}}, "15000000", ""},
-        {"out of range",
-         {{8, "10000000", "19999999"}},
-         "25000000",
-         "This container label is not in the allowed ranges."},
-        {"longer than every range",
-         {{8, "10000000", "19999999"}},
-         "150000001",
-         "This container label is not in the allowed ranges."},
-        {"no ranges", {}, "15000000", "No container ranges are set up for this plant."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        office.exchanges.clear();
-        frame.commands.clear();
-        prompter.clear();
-        doc.currentSettings->containerRanges = c.ranges;
-        CScanPnOrContainerView* view = open<CScanPnOrContainerView>();
-        scan(view->findChild<QLineEdit*>("containerId"), c.label);
-        if (c.message.isEmpty()) {
-            ASSERT_EQ(office.exchanges.size(), 1);
-            EXPECT_EQ(office.exchanges[0].message, Message::PackingNoteContainer);
-            EXPECT_EQ(office.exchanges[0].input, c.label);
-            EXPECT_EQ(frame.commands, std::vector<int>{Cmd::ScanRouteSave});
-            EXPECT_TRUE(view->findChild<CImageButton*>("save")->isEnabled());
-        } else {
-            EXPECT_TRUE(office.exchanges.isEmpty());
-            EXPECT_EQ(prompter.messageTexts(), QStringList{c.message});
-            EXPECT_EQ(prompter.shown[0].caption, "Scan container");
-            EXPECT_EQ(focused()->objectName(), "containerId");
-        }
-        delete view;
-    }
+// label reaches the back office. The container found opens at once.
+TEST_F(ScanRouteView, AContainerInRangeOpensAtOnce) {
+    open<CScanPnOrContainerView>();
+    scan(container(), "15000000");
+    ASSERT_EQ(office.exchanges.size(), 1);
+    EXPECT_EQ(office.exchanges[0].message, Message::PackingNoteContainer);
+    EXPECT_EQ(office.exchanges[0].input, "15000000");
+    EXPECT_EQ(frame.commands, std::vector<int>{Cmd::ScanRouteSave});
+    EXPECT_TRUE(saveOn());
+}
+
+TEST_F(ScanRouteView, AContainerOutOfRangeIsNotSent) {
+    expectLabelRefused("25000000", "This container label is not in the allowed ranges.");
+}
+
+// "150000001" starts with eight characters inside the range but has nine, more than the range's 8.
+TEST_F(ScanRouteView, AContainerLongerThanEveryRangeIsNotSent) {
+    expectLabelRefused("150000001", "This container label is not in the allowed ranges.");
+}
+
+TEST_F(ScanRouteView, WithoutRangesNoContainerIsSent) {
+    doc.currentSettings->containerRanges.clear();
+    expectLabelRefused("15000000", "No container ranges are set up for this plant.");
 }
 
 // A refused container leaves Save off and the label selected for the next scan.
@@ -357,23 +345,37 @@
 }
 
 // A 33-character burst keeps its first 24 characters, and the length message waits for the pause.
-// Left and Right are swallowed in the field, leaving the cursor at 24 and sending no command.
-// Return on an empty field asks nothing, while a list button with focus takes Return as a press.
-TEST_F(ScanRouteView, KeysAndBursts) {
+TEST_F(ScanRouteView, ABurstKeepsItsFirst24Characters) {
     open<CScanPnOrContainerView>();
     container()->setFocus();
     typeText("ABCDEFGHIJKLMNOPQRSTUVWX-ABCDEFGH");
     EXPECT_EQ(container()->text(), "ABCDEFGHIJKLMNOPQRSTUVWX");
     QTest::qWait(400); // the message waits for the keys to pause
     EXPECT_EQ(prompter.messageTexts(), QStringList{"A container label has at most 24 characters."});
+}
+
+// Left and Right are swallowed in the field, leaving the cursor at 24 and sending no command.
+TEST_F(ScanRouteView, ArrowsAreSwallowedInTheField) {
+    open<CScanPnOrContainerView>();
+    container()->setFocus();
+    typeText("ABCDEFGHIJKLMNOPQRSTUVWX");
     press(Qt::Key_Left);
     press(Qt::Key_Right);
     EXPECT_EQ(container()->cursorPosition(), 24) << "the arrows are swallowed";
     EXPECT_TRUE(frame.commands.empty());
-    container()->clear();
+}
+
+// Return on an empty field asks nothing.
+TEST_F(ScanRouteView, EnterOnAnEmptyFieldAsksNothing) {
+    open<CScanPnOrContainerView>();
+    container()->setFocus();
     press(Qt::Key_Return);
     EXPECT_TRUE(office.exchanges.isEmpty()) << "Enter on an empty field does nothing";
-    // Enter on a focused list button presses it.
+}
+
+// A list button with focus takes Return as a press.
+TEST_F(ScanRouteView, EnterPressesAFocusedListButton) {
+    open<CScanPnOrContainerView>();
     child<CImageButton>("doneList")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     EXPECT_EQ(frame.commands, std::vector<int>{Cmd::DoneList});
